Drawing an icon with DrawStateA at a size other than its own always stretches its default picture, even when its file held a size that fits better. It should draw from the nearest size held, as CopyImage does, so that icons stay sharp.

When DrawStateA gets an icon, it works out the size with sizeFor and passes icon->image() to scaledTo. It does not consult icon->sizes(), so an icon whose file held several sizes is always resampled from the one picture chosen as its default. CopyImage already does better: when sizes() is not empty, it asks decode::nearestIconSize for the entry closest to the wanted size and scales that one. The same icon at the same size can therefore look different depending on which of the two functions produced it.

I want both functions to choose the source the same way, so the choice and the scaling belong in one helper in this file that both call. Having DrawStateA call CopyImage would also work, but it would wrap the result in an Icon only to unwrap it again, and it would work out the size twice. For CopyImage this only moves the same steps elsewhere, so its result stays as it is.

Take an icon with 16 x 16, 32 x 32 and 48 x 48 entries whose image() is the 32 x 32 one. Today a draw at 48 x 48 enlarges the 32 x 32 picture by half. With the change it takes the 48 x 48 entry, and scaledTo returns that unscaled because the sizes match. At 40 x 40 the two larger entries are equally near, and nearestIconSize prefers the larger on a tie, so the 48 x 48 entry is reduced.

The icon's own size needs care. Callers in the program pass 0 for both cx and cy, and a file could hold two entries of equal size, so at that size I keep using image() directly instead of searching. This also covers a request that sizeFor refuses as too large, because it then returns the icon's own size. An icon made in memory has no sizes() and is still scaled from image(). A test should give the entries distinct colours and check which one appears at 48 x 48 and at 0 x 0, in both the normal and the disabled look.

@@ -275,6 +275,14 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The icon's picture at the size `wanted`, made from the nearest of the sizes
+// its file held; an icon made in memory has only its own picture to scale.
+QImage pictureAt(const Icon& icon, QSize wanted)
+{
+    const QImage& source = icon.sizes().empty() ? icon.image() : decode::nearestIconSize(icon.sizes(), wanted);
+    return scaledTo(source, wanted);
+}
+
 // A bitmap as an opaque picture, for its disabled look.
 QImage opaqueImage(const Bitmap& bitmap)
 {
@@ -355,8 +363,11 @@
 {
     if (!hdc || !hdc->bitmap || !icon || (flags & kTypeBits) != DST_ICON)
         return 0;
-    // A size other than the icon's own draws it scaled to that size.
-    drawPicture(hdc, scaledTo(icon->image(), sizeFor(icon->image().size(), cx, cy)), x, y, flags);
+    // At its own size the icon draws as it is; any other size is made from
+    // the nearest one its file held, as CopyImage makes it.
+    const QSize own = icon->image().size();
+    const QSize wanted = sizeFor(own, cx, cy);
+    drawPicture(hdc, wanted == own ? icon->image() : pictureAt(*icon, wanted), x, y, flags);
     return 1;
 }
 
@@ -368,8 +379,7 @@
     if (!icon || type != IMAGE_ICON)
         return nullptr;
     const QSize wanted = sizeFor(icon->image().size(), cx, cy);
-    const QImage& source = icon->sizes().empty() ? icon->image() : decode::nearestIconSize(icon->sizes(), wanted);
-    return std::make_shared<Icon>(scaledTo(source, wanted));
+    return std::make_shared<Icon>(pictureAt(*icon, wanted));
 }
 
 HICON CreateIconIndirect(const ICONINFO* info)
